AnsiCodePage returns the wrong code page for several locales, so their 8-bit translation files decode to the wrong letters. Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Albanian, Persian, Urdu, Azerbaijani and Uzbek get the Western page 1252. The Cyrillic locales of Serbian and Bosnian get the Central European page 1250, because they share a primary language with Croatian.

Each of these should get the page Windows pairs with it: 1251, 1250, 1256 or 1254. The Cyrillic locales of Serbian, Bosnian, Azerbaijani and Uzbek should be told apart from their Latin ones. Results for other locales must not change.

AnsiCodePage reduces the LCID to its primary language with localeId & 0x3FF and switches on the result. The header promises the ANSI code page that Windows pairs with a locale, and Language.cpp uses the result when it reads translation files, including when it reads the Encoding entry. A wrong number here raises no error. The bytes are simply mapped to the wrong characters, and the interface shows garbled text.

There are two separate causes. The first is missing languages. Belarusian is 1059, and 1059 & 0x3FF is 0x23, for which the switch has no case, so the function returns the Western default 1252. The Cyrillic group holds only Bulgarian, Russian and Ukrainian, and the case for 1256 covers only Arabic. Persian (1065, primary language 0x29) and Urdu (1056, primary language 0x20) therefore also end up with 1252, although both use the Arabic script.

The second cause is that the primary language does not always determine the script. Croatian, Serbian and Bosnian share 0x1A, and the switch sends that value to 1250 under a comment that mentions only Croatian. This is right for Croatian, 1050, and for Serbian in Latin script, 2074. It is wrong for Serbian in Cyrillic, 3098, which needs 1251. Adding another case label cannot solve this, because the mask has already removed the bits that distinguish 2074 from 3098.

The Chinese case already shows how to handle such a language: it stays in the switch but compares the whole localeId to choose between 950 and 936. I follow that pattern with a small helper in the anonymous namespace, IsCyrillicVariant, which recognises the Cyrillic LCIDs of languages that also have Latin locales. Serbian has four of them, 3098, 7194, 10266 and 12314, because its region can be the former Serbia and Montenegro, Bosnia and Herzegovina, Serbia or Montenegro. Bosnian has 8218, Azerbaijani has 2092 and Uzbek has 2115.

I considered testing the helper once before the switch and returning 1251 straight away. That would be slightly shorter, but the 0x1A label would then still look as if it always meant 1250, and a reader would have to remember the earlier exit. Asking the question inside the cases that need it keeps the whole answer for a language in one place. Three languages share 0x1A and two more need the same test, so a named helper is clearer than repeating comparisons in each return.

Azerbaijani and Uzbek need both corrections. Their primary languages, 0x2C and 0x43, have no case today, so they get 1252 in either script. Their Latin locales, 1068 and 1091, belong with Turkish on 1254, while 2092 and 2115 belong on 1251. They get a case of their own beside Turkish, so the Turkish result does not depend on the helper. The remaining additions depend on the primary language alone: Belarusian, Macedonian, Kazakh, Kyrgyz and Tatar join the 1251 group, Albanian joins the 1250 group, and Persian and Urdu join Arabic.

Two inputs show the effect. For 3098 the mask gives 0x1A and the present switch returns 1250, so byte 0xC0 reads as the Latin letter R with an acute accent instead of the Cyrillic capital A. With the new case the helper recognises 3098 and the result is 1251. For 1068 the mask gives 0x2C, which has no case today, so the result is 1252. Afterwards the helper returns false for 1068 and the result is 1254, the page that contains the dotless i and the s with cedilla.

Existing correct results have to survive. Croatian 1050 moves out of the shared 1250 group into the new 0x1A case, but the helper returns false for it, so it still gets 1250. The same holds for Croatian in Bosnia and Herzegovina, 4122, and for the Latin Serbian LCIDs. The helper compares exact values, so an LCID under 0x1A that it does not list keeps 1250, just as today. Slovak, Slovenian, Turkish, Bulgarian, Russian and Ukrainian keep their present returns.

The comment above the switch says only that the primary language sits in the low ten bits. That is true, but it hides both traps behind this bug. I want it to say that a language with more than one script must look at the whole LCID, and that a language without a case gets 1252. Whoever adds the next translation then knows when a new case is needed.

A test should pin pairs that share a primary language: 2074 against 3098, 1068 against 2092, and 1091 against 2115. It should also check every Cyrillic LCID that the helper lists, one LCID for each newly added language, and 1050 as a guard for the case that moves. No signature changes, so the calls in Language.cpp compile as they are. The visible difference is that 8-bit files for these locales are decoded with the right page.

@@ -36,6 +36,23 @@
     {"sv", "", 1053},   {"th", "", 1054},   {"tr", "", 1055},   {"id", "", 1057},   {"uk", "", 1058},
     {"sl", "", 1060},   {"vi", "", 1066},   {"lt", "", 1063},
 };
+
+// Whether the LCID is the Cyrillic locale of a language that also has Latin ones. Both share the
+// primary language, so only the whole LCID tells them apart. Serbian has one per region.
+bool IsCyrillicVariant(int32_t localeId) {
+    switch (localeId) {
+    case 2092:  // Azerbaijani
+    case 2115:  // Uzbek
+    case 3098:  // Serbian, the former Serbia and Montenegro
+    case 7194:  // Serbian, Bosnia and Herzegovina
+    case 8218:  // Bosnian
+    case 10266: // Serbian, Serbia
+    case 12314: // Serbian, Montenegro
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lowered(std::string_view text) {
@@ -97,7 +114,9 @@
 }
 
 int32_t AnsiCodePage(int32_t localeId) {
-    // The primary language sits in the low ten bits of an LCID.
+    // The primary language sits in the low ten bits of an LCID. It settles the code page unless the
+    // language is written in more than one script; those cases look at the whole LCID. A language
+    // without a case gets 1252, so one that Windows pairs with another page needs its own.
     switch (localeId & 0x3FF) {
     case 0x04: // Chinese: Traditional for Taiwan, Hong Kong and Macao, Simplified elsewhere
         return (localeId == 1028 || localeId == 3076 || localeId == 5124) ? 950 : 936;
@@ -109,26 +128,38 @@
         return 874; // Thai
     case 0x2A:
         return 1258; // Vietnamese
-    case 0x01:
-        return 1256; // Arabic
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return 1256;
     case 0x0D:
         return 1255; // Hebrew
     case 0x08:
         return 1253; // Greek
     case 0x1F:
         return 1254; // Turkish
-    case 0x02:       // Bulgarian
-    case 0x19:       // Russian
-    case 0x22:       // Ukrainian
+    case 0x2C:       // Azerbaijani
+    case 0x43:       // Uzbek
+        return IsCyrillicVariant(localeId) ? 1251 : 1254;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
         return 1251;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
     case 0x18: // Romanian
-    case 0x1A: // Croatian
     case 0x1B: // Slovak
+    case 0x1C: // Albanian
     case 0x24: // Slovenian
         return 1250;
+    case 0x1A: // Croatian, Serbian and Bosnian: Croatian is always Latin, the others use both scripts
+        return IsCyrillicVariant(localeId) ? 1251 : 1250;
     case 0x25: // Estonian
     case 0x26: // Latvian
     case 0x27: // Lithuanian
